Text drawing adds its start point, the viewport origin and the glyph offsets in plain int. A start point near the limits of int, or a very long text, therefore overflows before clipping can discard the pixels, although coordinates outside the viewport are legal. A world position that is not a number is passed on as if it named a place. Off-screen text should draw nothing without overflowing, and partly visible text should look as it does now in all four directions. A NaN position should draw nothing, and a text width too large for int should report the largest int.

The weak point is the arithmetic in gr_out_text_at. It computes ox as s.viewport.x1 + x and oy as s.viewport.y1 + y in int, then base as the character index times f->advance, and finally sums such as ox + u or ox - v. Only after that does plot_abs compare the result with the clip rectangle. Clipping therefore protects the framebuffer, but it comes too late to protect the sums.

Take a viewport that starts at x1 = 100 and a call with x = 2147483600. The sum is 2147483700, which is 53 above the largest int, so the very first line that uses x is signed overflow and its behaviour is undefined. With x1 = 0 and x = 2147483640 the first sum still fits, but ox + u overflows at u = 8, which is the first column of the second character in a font with a pitch of 8. In most builds the wrapped value lands off the screen again and nobody notices, but a build that traps overflow stops there.

Such a position is not a misuse. Drawing is specified as clipped, so a caller may place a label anywhere and expect the invisible part to vanish. The line code of this library already takes 64-bit coordinates for exactly this reason, so that far-away world points do not overflow. Text should follow the same rule.

The smallest remedy would be to widen ox, oy and base to std::int64_t and leave the loops alone. That is not enough, because plot_abs takes int coordinates. A far-away 64-bit sum would have to be narrowed before the clip test, and a narrowed value could even fall inside the rectangle. The clip decision has to be made while the numbers are still wide.

So I turn the question round. Instead of moving every glyph pixel to the screen and testing it there, I express the clip rectangle in the text's own coordinates: u along the text and v down from its top. The helper text_clip does this once per call in 64 bits, and the loops then visit only glyph rows and columns that lie inside. By the time a point is converted back to int, it is known to lie within the rectangle.

The four directions need care, because an axis that runs backwards on the screen swaps the two edges. Top to bottom plots at (ox - v, oy + u), so v equals ox - x, and the smallest v comes from r.x2 while the largest comes from r.x1. Right to left swaps both pairs, and bottom to top swaps the pair for u. I keep the forward mapping in a second helper, turned, directly beside text_clip, so that the two switches can be compared case by case.

I avoid the tempting shortcut of mapping two corners and sorting them with min and max. An empty rectangle, with x1 > x2 or y1 > y2, would become a non-empty one that way. With explicit edges per case, an empty rectangle gives u1 > u2 or v1 > v2, and the ranges in gr_out_text_at come out empty too. A direction value outside the enum plots nothing today, because no case matches; the empty result after the switch in text_clip preserves that.

Here is an ordinary example: left to right, a clip rectangle from (0, 0) to (639, 479), a font 8 pixels wide with a pitch of 8 and a height of 16, and a start point at (-20, 100). Today every set pixel of every character goes to plot_abs, and those left of column 0 or right of column 639 are rejected one at a time. In text coordinates the rectangle spans u from 20 to 659. Characters 0 and 1 get an empty column range, and character 2 starts at base 16 and is drawn from gx = 4, which lands on column 0. Character 82 starts at 656 and keeps its first four columns, and character 83 at 664 ends the loop. The pixels on the screen are the same as before.

For the far example with x1 = 0 and x = 2147483640, u2 becomes 639 - 2147483640, which is -2147483001. The first base is 0, which is greater than u2, so the loop ends before any glyph is read. Nothing is drawn and no int sum is formed.

I find the characters by comparison rather than by dividing u1 and u2 by the pitch. Division would save a few steps for a text that starts far to the left, but it needs rounding rules for negative values, and it must also allow for a glyph wider than its pitch, whose right part can be visible although the next character has already begun. Clamping left and right for each character handles that overlap without a special case, and the break on base > clip.u2 is safe because base does not decrease.

gr_text_width has the same weakness in a smaller form. It casts text.size() to int and multiplies by f->advance, so with a pitch of 8 a text of 268435456 characters already exceeds int. I share the 64-bit offset calculation through pitch_offset and cap the result at the largest int. Callers such as the symbol drawing compare the width with the available space, and a capped width still says that the text is too wide. For any text whose width fits, the result is the same product as today.

gr_wout_text needs its own check, since a NaN coordinate cannot be clipped in a meaningful way. At present it goes straight to gr_world_to_view, which probably converts it to an integer, and that conversion has no defined value for NaN. I return before the conversion when x or y is NaN. Infinite values are left alone, because the world conversion is documented as clamped far outside any screen, though I should still check that gr_world_to_view goes through that clamping.

Text that turns out to be invisible still reaches touched() at the end of gr_out_text_at, as it does now. Skipping the notification would save a redraw, but it is a different decision and not needed here. Only the NaN case returns earlier, and it has drawn nothing. The early return without a selected font stays too, and gr_out_text benefits automatically because it passes the current position to gr_out_text_at.

A test should draw a short text across each edge of a small viewport in all four directions and compare it with the same text drawn unclipped and then masked to the rectangle. It should also call gr_out_text_at with the smallest and largest int for x and y, with a viewport that does not start at 0, and check that the framebuffer is unchanged, preferably in a build that traps signed overflow. A NaN in either argument of gr_wout_text should leave the screen untouched. The capped width needs a huge string_view length, so I would check that by reasoning rather than allocate such a text.

@@ -1,7 +1,10 @@
 // Fonts, text in graphics modes, and character-cell output.
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
 
 #include "platform/dos/dos.h"
@@ -28,6 +31,12 @@
 const BitmapFont* selected() {
   const State& s = st();
   return s.font >= 0 ? &s.fonts[static_cast<std::size_t>(s.font)] : nullptr;
+}
+
+// Pixels along the text from its start to the character at index; with the length of the text as
+// the index, the width of the whole. 64-bit, because a very long text exceeds the range of int.
+std::int64_t pitch_offset(const BitmapFont& f, std::size_t index) {
+  return static_cast<std::int64_t>(index) * f.advance;
 }
 
 }  // namespace
@@ -89,9 +98,13 @@
   return {f->ascent, f->height, f->advance};
 }
 
+// A width beyond the range of int is reported as the largest int, so that it still compares as too
+// wide for any space.
 int gr_text_width(std::string_view text) {
   const BitmapFont* f = selected();
-  return f ? f->advance * static_cast<int>(text.size()) : 0;
+  if (!f) return 0;
+  const std::int64_t widest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::min(pitch_offset(*f, text.size()), widest));
 }
 
 int gr_text_height(std::string_view) {
@@ -102,28 +115,69 @@
 void gr_set_text_direction(GrDirection direction) { st().direction = direction; }
 GrDirection gr_text_direction() { return st().direction; }
 
+namespace {
+
+// A clip rectangle in the coordinates of the text: u counts pixels along the text and v pixels
+// down from its top, both from 0 at the start point. Inclusive; empty when u1 > u2 or v1 > v2.
+// 64-bit, because the start point may lie anywhere in the range of int.
+struct TextClip {
+  std::int64_t u1, v1, u2, v2;
+};
+
+// The inverse of turned(), applied to the edges of r. Where an axis of the text runs backwards on
+// the screen, the two edges change places. An empty rectangle stays empty.
+TextClip text_clip(const Rect& r, std::int64_t ox, std::int64_t oy, GrDirection direction) {
+  switch (direction) {
+    case GrDirection::kLeftToRight: return {r.x1 - ox, r.y1 - oy, r.x2 - ox, r.y2 - oy};
+    case GrDirection::kTopToBottom: return {r.y1 - oy, ox - r.x2, r.y2 - oy, ox - r.x1};
+    case GrDirection::kRightToLeft: return {ox - r.x2, oy - r.y2, ox - r.x1, oy - r.y1};
+    case GrDirection::kBottomToTop: return {oy - r.y2, r.x1 - ox, oy - r.y1, r.x2 - ox};
+  }
+  return {0, 0, -1, -1};
+}
+
+// The absolute pixel where (u, v) of a text that starts at (ox, oy) lands. Only for points inside
+// the text_clip() of a rectangle: there the sums are sure to fit an int again.
+GrPoint turned(std::int64_t ox, std::int64_t oy, std::int64_t u, std::int64_t v, GrDirection direction) {
+  std::int64_t x = ox, y = oy;
+  switch (direction) {
+    case GrDirection::kLeftToRight: x += u; y += v; break;
+    case GrDirection::kTopToBottom: x -= v; y += u; break;
+    case GrDirection::kRightToLeft: x -= u; y -= v; break;
+    case GrDirection::kBottomToTop: x += v; y -= u; break;
+  }
+  return {static_cast<int>(x), static_cast<int>(y)};
+}
+
+}  // namespace
+
 // Plots just the set pixels of each glyph, so the background shows through, and leaves the current
 // position alone. The text is turned as a whole about its upper left corner: the pixel at u = 5, v
-// = 2 lands at (ox + 5, oy + 2) left to right, but at (ox - 2, oy + 5) top to bottom.
+// = 2 lands at (ox + 5, oy + 2) left to right, but at (ox - 2, oy + 5) top to bottom. Clipping is
+// done in u and v, before any point is narrowed to int, so the start point may be arbitrarily far
+// off the screen.
 void gr_out_text_at(int x, int y, std::string_view text) {
   const BitmapFont* f = selected();
   if (!f) return;
   const State& s = st();
   const Rect r = clip_rect();
-  const int ox = s.viewport.x1 + x, oy = s.viewport.y1 + y;
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  const std::int64_t ox = std::int64_t{s.viewport.x1} + x, oy = std::int64_t{s.viewport.y1} + y;
+  const TextClip clip = text_clip(r, ox, oy, s.direction);
+  // The visible glyph rows, the same for every character; bottom is exclusive.
+  const int top = static_cast<int>(std::clamp<std::int64_t>(clip.v1, 0, f->height));
+  const int bottom = static_cast<int>(std::clamp<std::int64_t>(clip.v2 + 1, 0, f->height));
+  for (std::size_t i = 0; top < bottom && i < text.size(); ++i) {
     const auto c = static_cast<unsigned char>(text[i]);
-    const int base = static_cast<int>(i) * f->advance;
-    for (int gy = 0; gy < f->height; ++gy)
-      for (int gx = 0; gx < f->width; ++gx) {
+    const std::int64_t base = pitch_offset(*f, i);
+    if (base > clip.u2) break;  // this character and all later ones start past the edge
+    // The visible glyph columns, right exclusive; none for a character before the near edge.
+    const int left = static_cast<int>(std::clamp<std::int64_t>(clip.u1 - base, 0, f->width));
+    const int right = static_cast<int>(std::clamp<std::int64_t>(clip.u2 - base + 1, 0, f->width));
+    for (int gy = top; gy < bottom; ++gy)
+      for (int gx = left; gx < right; ++gx) {
         if (!f->pixel(c, gx, gy)) continue;
-        const int u = base + gx, v = gy;  // along the text, down from its top
-        switch (s.direction) {
-          case GrDirection::kLeftToRight: plot_abs(r, ox + u, oy + v, s.colour); break;
-          case GrDirection::kTopToBottom: plot_abs(r, ox - v, oy + u, s.colour); break;
-          case GrDirection::kRightToLeft: plot_abs(r, ox - u, oy - v, s.colour); break;
-          case GrDirection::kBottomToTop: plot_abs(r, ox + v, oy - u, s.colour); break;
-        }
+        const GrPoint p = turned(ox, oy, base + gx, gy, s.direction);
+        plot_abs(r, p.x, p.y, s.colour);
       }
   }
   touched();
@@ -131,7 +185,9 @@
 
 void gr_out_text(std::string_view text) { gr_out_text_at(st().cur_x, st().cur_y, text); }
 
+// A coordinate that is not a number names no place on the screen, so nothing is drawn.
 void gr_wout_text(double x, double y, std::string_view text) {
+  if (std::isnan(x) || std::isnan(y)) return;
   const GrPoint p = gr_world_to_view(x, y);
   gr_out_text_at(p.x, p.y, text);
 }
